Dragging the window edge can send resize notifications in quick succession, and every camera fit does redundant work. It goes through the `MainCamera` handle more than once for a single write, and `CameraSize` spends an extra arithmetic step on an intermediate value that nothing else uses. Please make the fit cheaper, both on resize and at wake-up. The resulting camera sizes must stay exactly the same floats, since tests compare them for equality. A missing camera must still log its error in `Awake`, and a zero or negative window size must still leave the camera alone.

The code in this component that can run repeatedly in a short time is the camera fit. `OnScreenResized` forwards to `FitCamera`, and a window being dragged probably delivers many such calls in a row. The rest of what I am looking at runs once per component, in `Awake`. The work per fit is small, so I expect a modest saving, but the redundancy is easy to remove without changing a result.

The first redundancy is the handle. `FitCamera` tests `MainCamera` in its condition and then goes through `MainCamera->` to write `orthographicSize`, so one resize uses the handle twice. `Awake` tests it once more before calling `FitCamera`, which makes three uses for one write. An `engine::Handle` probably checks on each use that its target is still alive, although its definition still has to be checked for the exact cost. Nothing between the test and the write can remove the camera, because the engine carries out destruction at the end of the frame. One lookup per fit is therefore enough.

The second redundancy is in `CameraSize`. It divides width by height to get the aspect, divides 0.5625 by that to get `heightShare`, and multiplies by 8. The share is only an intermediate value. The product 0.5625 * 8 is 4.5, which is half of the 9 world units that the camera keeps visible across. Dividing 4.5 by the aspect therefore gives the size directly and saves the multiplication.

That rewrite is safe only because the factor is a power of two. Multiplying a float by 8 changes its exponent and leaves its significand alone, so rounding 0.5625 / aspect and then scaling gives the same float as rounding 4.5 / aspect. The sizes that positive `int` dimensions produce are far from overflow and from the subnormal range, so no exception arises there. This matters because the parameterised test compares `CameraSize` with `EXPECT_EQ`, without a tolerance. Computing 4.5 * height / width would even save a division, but it rounds at different points and could differ in the last bit, so I keep the aspect as a separately rounded step.

At 540x960 the aspect is 0.5625. The present code gets a share of 1 and a size of 8, and the new code gets 4.5 / 0.5625, which is also 8. At 2160x1080 the aspect is 2. The present code gets a share of 0.28125 and a size of 2.25, and the new code gets 4.5 / 2, which is 2.25 again.

For the handle, I put the size check and the write in a file-local function, `FitTo`, that takes a camera reference. `Awake` and `FitCamera` each call `MainCamera.Get()` once and pass the result on. `FitCamera` keeps its signature, because the header declares it and `OnScreenResized` calls it. I also considered remembering the last window size and skipping equal ones. That needs state that the class does not have, and it would leave the camera wrong if other code had changed `orthographicSize` in between. Comparing against the camera's current value first would save only a plain store, so it is not worth a branch.

The edge cases stay as they are. With a width or height of 0 or less, the present condition fails and the camera keeps its size, and `FitTo` returns early for the same values. The comment about the zero divisor moves there with the check. Without a camera, `Awake` still logs the same error and returns, while a resize still does nothing. A duplicate component still sets the frame rate and fits its own camera, since that order in `Awake` does not change.

The existing equality checks on `CameraSize` should pass as they stand. A useful extra test would compare the old expression with the new result bit for bit over a range of odd window sizes, because that equivalence is what the arithmetic rests on. Another would resize to 0x0 and expect `orthographicSize` to be untouched. A timing test would be too noisy for a saving this small.

@@ -17,6 +17,22 @@
 #include "online/backend_manager.h"
 #include "ui/start_ui.h"
 
+namespace {
+
+// Half the visible width in world units. The camera shows this much to each side of its centre,
+// whatever the proportions of the window.
+constexpr float kHalfVisibleWidth = 4.5f;
+
+// Fits a camera that the caller has already looked up, so a fit needs no further handle lookup.
+// A width or height of 0 would put a zero divisor into CameraSize, so such a size leaves the
+// camera as it was.
+void FitTo(engine::Camera& camera, int screenWidth, int screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) return;
+  camera.orthographicSize = MainManager::CameraSize(screenWidth, screenHeight);
+}
+
+}  // namespace
+
 // The comma operator runs the registration and then yields true, so initialising this constant is
 // what installs the hook.
 const bool MainManager::hookRegistered_ =
@@ -30,13 +46,12 @@
 }
 
 float MainManager::CameraSize(int screenWidth, int screenHeight) {
-  const float w = static_cast<float>(screenWidth);
-  const float h = static_cast<float>(screenHeight);
-  const float aspect = w / h;
-  // At 540x960 the aspect is 0.5625, the share 1 and the size 8; at 1080x1080 the share is 0.5625
-  // and the size 4.5. The visible width, 2 * size * aspect, is 9 both times.
-  const float heightShare = 0.5625f / aspect;
-  return heightShare * 8.f;
+  const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+  // At 540x960 the aspect is 0.5625 and the size 8; at 1080x1080 the aspect is 1 and the size 4.5.
+  // The visible width, 2 * size * aspect, is 9 both times.
+  // This is the same float as 0.5625f / aspect * 8.f, because a factor of 8 changes only the
+  // exponent. Folding the aspect's own division in as well would round differently.
+  return kHalfVisibleWidth / aspect;
 }
 
 void MainManager::Init() {
@@ -52,18 +67,18 @@
   Init();
   // A duplicate sets these too, from its own camera reference, before its object goes.
   engine::Application::SetTargetFrameRate(60);
-  if (!MainCamera) {
+  engine::Camera* camera = MainCamera.Get();
+  if (!camera) {
     engine::Log::Error("MainManager on '" + GetGameObject().Name() + "': no main camera set");
     return;
   }
-  FitCamera(engine::Screen::Width(), engine::Screen::Height());
+  FitTo(*camera, engine::Screen::Width(), engine::Screen::Height());
 }
 
 void MainManager::FitCamera(int screenWidth, int screenHeight) {
-  // A width or height of 0 would put a zero divisor into CameraSize, so such a size leaves the
-  // camera as it was.
-  if (MainCamera && screenWidth > 0 && screenHeight > 0) {
-    MainCamera->orthographicSize = CameraSize(screenWidth, screenHeight);
+  // Runs for every resize notification, so the handle is looked up once.
+  if (engine::Camera* camera = MainCamera.Get()) {
+    FitTo(*camera, screenWidth, screenHeight);
   }
 }
 
